The fault tests cover an input that shrinks or vanishes between its size lookup and its opening. During the run itself they only cover one that grows or is replaced. Real truncation or removal of the input by another program while it is being read has no test. Please cover both in every run the test already makes, with the imitation insert asked for. An input cut short at the first, middle or last refill must be a read failure with the output cut back. One removed in the middle must still give the complete, correct output, and its name must stay gone.

The opening comment of the test file sorts changes to the input by moment. Shrinking and vanishing are listed between the size lookup and the opening, while growing and being replaced are listed during the run. InputChangesDuringTheRun matches that: it has one case built on ReadThenGrow, repeated over kPlaces, and one called "input replaced in the middle". So two of the four changes are exercised only before the input is open, although another program can make either of them at any time.

Both gaps matter because the expected results differ once the file is open. A shortened input can no longer supply the bytes its size promised, so the run has to end with kReadFailed and Outcome::kCutBack, the same verdict the growing case has. A removed input has lost only its name. The open descriptor still reaches the data, so the run should finish with Outcome::kSucceeds. Before the opening, removal is probably judged the opposite way, as a file that cannot be read, so that result says nothing about this one.

For the shrinking case I want the file on disk to change, not just the return value of a read. A replacement that pretends the file has ended probably exists for the read-failure cases, but it leaves the file at its full length. Any code that asks the system for the size again would see no change there. ReadThenShrink therefore calls truncate on g_input_path with g_at as the new length and then performs the ordinary read. It uses the same Is and Reaches conditions as the other replacements, and g_calls++ == 0 limits it to one cut per run.

Some numbers make the shrinking case concrete. Suppose the input is 1000 bytes long, g_at is 500 and a read of 400 bytes starts at position 300. An untouched read delivers all 400 bytes. ReadThenShrink first cuts the file to 500 bytes, so the same read delivers 200 and the next one delivers 0. The run receives 500 bytes where 1000 were due, which must be reported as a read failure. With g_at at 0 the file becomes empty before anything is delivered, and with g_at on the last byte only that byte is missing. The last one is the easiest to overlook, so the case belongs inside the loop over kPlaces next to the growing one.

ReadThenRemove has the same shape and calls unlink in place of truncate. With the numbers above, the read at position 300 still delivers 400 bytes and the later reads deliver the rest, because Linux keeps an unlinked file until its last descriptor is closed. I strike this one in the middle only, as the replaced case does with its 0.5. By then part of the data has been read and part is still due, which is the situation worth testing.

Stretching the replaced case to stand for removal would be weaker. After a replacement the name still leads to a file, and the test confirms it holds "another file". After a removal the name leads nowhere, so a second opening or lookup by name would fail outright. Asking for the imitation insert adds to this, since a separate pass that reopened the input would have nothing to open.

Both new cases pass false for input_kept, because the injected fault itself alters in.bin and a comparison with the original bytes would fail for the wrong reason. For the removed input I check in its place that in.bin does not exist after each run. That shows the unlink took effect and that the run put nothing back under the name. Each run probably writes its input afresh beforehand, so one pass does not disturb the next. The shrinking case needs no such check: if the truncate did nothing, the run would complete and the expected failure would be missing.

No existing case or expectation changes. Two comments do have to follow the code. The opening one should list shrinking and vanishing among the changes during the run. The one above InputChangesDuringTheRun should say that fewer bytes are as much a read failure as more, and that a removed input is read to its end just as a replaced one is.

@@ -5,10 +5,11 @@
 // the final flush, with and without a short write before it; a close that
 // reports a failure, of the output or of its held copy; no descriptor for
 // that copy; an output that cannot be opened or emptied; an input that
-// shrinks or vanishes between its size lookup and its opening, or grows or
-// is replaced during the run. Each run goes in a child process
-// over real files, through the same run phase as the binary, and is judged by
-// what a user sees: the console bytes, the exit status and both files.
+// shrinks or vanishes between its size lookup and its opening, or shrinks,
+// grows, vanishes or is replaced during the run. Each run goes in a child
+// process over real files, through the same run phase as the binary, and is
+// judged by what a user sees: the console bytes, the exit status and both
+// files.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <signal.h>
@@ -158,6 +159,26 @@
       ::close(f);
       (void)!::rename(other.c_str(), g_input_path.c_str());
     }
+  }
+  return ::read(fd, buffer, n);
+}
+
+// Another program cuts the input off at g_at just before the read that
+// reaches it: the file itself shrinks during the run.
+ssize_t ReadThenShrink(int fd, void* buffer, size_t n) {
+  if (Is(fd, g_input) && Reaches(fd, n) && g_calls++ == 0) {
+    Fired();
+    (void)!::truncate(g_input_path.c_str(), g_at);
+  }
+  return ::read(fd, buffer, n);
+}
+
+// Another program removes the input once the read reaches g_at; the run
+// goes on with the file it opened, which has no name any more.
+ssize_t ReadThenRemove(int fd, void* buffer, size_t n) {
+  if (Is(fd, g_input) && Reaches(fd, n) && g_calls++ == 0) {
+    Fired();
+    ::unlink(g_input_path.c_str());
   }
   return ::read(fd, buffer, n);
 }
@@ -661,12 +682,17 @@
     for (const Pass& r : kRuns) Check(c, r);
 }
 
-// The input grows during the run: more bytes than its size is a read
-// failure, at the first refill as at the last. An input replaced by another
-// file meanwhile is read to its end as it was opened, and the insert is that
-// of the bytes that passed: the input is opened once, never read again.
+// The input shrinks or grows during the run: fewer or more bytes than its
+// size are a read failure, at the first refill as at the last. An input
+// removed or replaced by another file meanwhile is read to its end as it was
+// opened, and the insert is that of the bytes that passed: the input is
+// opened once, never read again.
 TEST_F(FaultInjection, InputChangesDuringTheRun) {
   for (const auto& p : kPlaces) {
+    const Case shrinks{std::string("input shrinks at the ") + p.what + " refill",
+                       Replace("read", &ReadThenShrink, &g_input, p.where), Outcome::kCutBack,
+                       kReadFailed, /*input_kept=*/false};
+    for (const Pass& r : kRuns) Check(shrinks, r, /*imitation=*/true);
     const Case c{std::string("input grows at the ") + p.what + " refill",
                  Replace("read", &ReadThenGrow, &g_input, p.where), Outcome::kCutBack, kReadFailed,
                  /*input_kept=*/false};
@@ -678,6 +704,13 @@
   for (const Pass& r : kRuns) {
     Check(replaced, r, /*imitation=*/true);
     EXPECT_EQ(test::ReadFile(dir / "in.bin"), "another file");
+  }
+  const Case removed{"input removed in the middle",
+                     Replace("read", &ReadThenRemove, &g_input, 0.5), Outcome::kSucceeds, "",
+                     /*input_kept=*/false};
+  for (const Pass& r : kRuns) {
+    Check(removed, r, /*imitation=*/true);
+    EXPECT_FALSE(Exists("in.bin")) << "the removed input is there again";
   }
 }
 
